A package's version resource can describe the package in several languages, but the package info reports only the description of the translation listed first. A German IDE therefore shows an English text for a package that also has a German one, and a package whose first translation has no description shows nothing at all.

The description should come in the IDE's language, German or English, when the package has one. Otherwise it should be the first description found in the order the file lists its translations. Packages with one translation, or with none listed, should report what they report today.

`Description` asks the version block for `\VarFileInfo\Translation` and takes `words[0]` and `words[1]` from the answer. Those two words become the eight hex digits of one string table name, and `FileDescription` is read from that table. The value is really an array of such pairs, one for each translation, and `length` says how many bytes it has. The present test only makes sure that there are at least 4 bytes, so whatever follows the first pair is ignored.

Two results follow from that. The order in which the package's author listed the languages decides what the user reads, whatever language the IDE runs in. And if the first table has no `FileDescription`, the result is empty even when the second table has a good one. The IDE's language is available: `TIde` has `Options().Language`, which is documented as "de" or "en".

I want the language to reach `Description` as a parameter, so that the function depends only on the file and the language it is given. A small helper, `IdeLanguage`, finds the running IDE and returns a Windows primary language ID, 0x07 for German and 0x09 for English. `GetDescription` calls it each time, because these services can be held while no IDE is running. In that case the helper returns 0, which means no preference. `TIde` also has `UILanguage()`, but its setter takes a parameter named `languages`, and the form of that text would still have to be checked. The `Options()` field has a documented set of values, so I use that one.

Comparing whole language IDs would be too strict. Swiss German is 0x0807 and Austrian German is 0x0c07, and both should satisfy a German IDE. The primary language is the low ten bits, so masking with 0x3ff gives 0x07 for both of them and for 0x0407. Zero needs care, because a language-neutral translation has primary language 0 and would match the value that means no preference. I therefore test for a nonzero language first, so that without an IDE the file's order is kept.

Take a package that lists 0x0409, 0x04e4 and then 0x0407, 0x04b0, opened in a German IDE. Today only the table "040904e4" is read, so the English text comes back. With the change, the tables are tried in the order "040704b0", "040904e4", and the German text comes back. In an English IDE the order is "040904e4", "040704b0", so the English text stays. If that English table has no description, the German text is returned where the result is empty today.

For ordering I collect the tables of the wanted language in one list and the remaining ones in a second, then append the second to the first. That keeps the file's order within each group, which matters when a package has two German variants. The lookup then returns the first value that is not empty. The fallback name "040904b0" keeps its present role: it is used only when the block lists no translation. I don't add it as a last resort after listed translations, because that would change what packages with a single translation report.

The number of entries is `length / 4`, so an incomplete entry at the end is left out, and a length below 4 gives no entries and leads to the fallback as it does now. Reading more entries relies on `VerQueryValue` keeping the reported length inside the block. It receives `size`, so it probably does, but that is worth confirming. For one translation the loop builds the same table name and makes the same query as today.

Tests should cover a package with an English and a German translation, read under both settings of `Language`, with the German one listed second and also listed first. Further cases are a regional variant such as 0x0c07, a first table without a description, and an IDE language that matches no translation, where the first description in the file's order is expected. One case should run without an IDE and include a language-neutral translation listed second, to show that it isn't preferred. A package with one translation and a block that lists none should give the same text as before.

@@ -1,6 +1,7 @@
 // Package services over the package manager of the running IDE.
 #include "ide/PackageServices.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,8 +40,20 @@
   return packages->KnownPackages()[static_cast<size_t>(index)];
 }
 
-// Reads the file description from the version resource; a file without one gives "".
-std::string Description(const std::string& fileName) {
+// The IDE's language as a Windows primary language ID (the low ten bits of a language ID). 0 means no
+// preference: no IDE is running, or its language is neither German nor English.
+uint16_t IdeLanguage() {
+  TIde* ide = TIde::Instance();
+  if (!ide) return 0;
+  const std::string& language = ide->Options().Language;
+  if (rtl::SameText(language, "de")) return 0x07;
+  if (rtl::SameText(language, "en")) return 0x09;
+  return 0;
+}
+
+// Reads the file description from the version resource: the one in the given primary language when there is
+// one, else the first in the order the file lists its translations; a file without any gives "".
+std::string Description(const std::string& fileName, uint16_t language) {
   win::DWORD handle = 0;
   win::DWORD size = win::GetFileVersionInfoSize(fileName, &handle);
   if (size == 0) return "";
@@ -48,20 +61,34 @@
   if (!win::GetFileVersionInfo(fileName, handle, size, block.data())) return "";
   const void* translation = nullptr;
   win::UINT length = 0;
+  // The string tables to try: those in the wanted language first, then the others, each in the file's order.
+  std::vector<std::string> tables;
+  std::vector<std::string> others;
+  if (win::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &translation, &length, size)) {
+    const auto* words = static_cast<const uint16_t*>(translation);
+    // Each translation is two 16-bit words, the language ID and the code page; an incomplete one at the end
+    // is left out.
+    const size_t count = length / 4;
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t id = words[2 * i];
+      char text[16];
+      // The words become eight hex digits with leading zeros: 0x0407 and 0x04b0 give "040704b0",
+      // which names the string table.
+      std::snprintf(text, sizeof text, "%04x%04x", id, words[2 * i + 1]);
+      // A language-neutral translation has primary language 0 and must not match "no preference".
+      const bool wanted = language != 0 && (id & 0x3ff) == language;
+      (wanted ? tables : others).push_back(text);
+    }
+  }
+  tables.insert(tables.end(), others.begin(), others.end());
   // This table name is used when the block lists no translation.
-  std::string table = "040904b0";
-  // Two 16-bit words are read below, hence the test for at least 4 bytes.
-  if (win::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &translation, &length, size) && length >= 4) {
-    const auto* words = static_cast<const uint16_t*>(translation);
-    char text[16];
-    // The words become eight hex digits with leading zeros: 0x0407 and 0x04b0 give "040704b0",
-    // which names the string table.
-    std::snprintf(text, sizeof text, "%04x%04x", words[0], words[1]);
-    table = text;
+  if (tables.empty()) tables.push_back("040904b0");
+  for (const std::string& table : tables) {
+    std::string value;
+    win::VerQueryString(block.data(), "\\StringFileInfo\\" + table + "\\FileDescription", value, size);
+    if (!value.empty()) return value;
   }
-  std::string value;
-  win::VerQueryString(block.data(), "\\StringFileInfo\\" + table + "\\FileDescription", value, size);
-  return value;
+  return "";
 }
 
 // Holds the file name instead of the index, so it keeps meaning the same package when the list
@@ -71,7 +98,7 @@
   explicit TPackageInfo(std::string fileName) : FFileName(std::move(fileName)) {}
   std::string GetName() override { return rtl::ChangeFileExt(rtl::ExtractFileName(FFileName), ""); }
   std::string GetFileName() override { return FFileName; }
-  std::string GetDescription() override { return Description(FFileName); }
+  std::string GetDescription() override { return Description(FFileName, IdeLanguage()); }
   bool GetLoaded() override {
     TPackageManager* packages = Packages();
     return packages && packages->IsLoaded(FFileName);
